The partner tests leave part of a partner record unchecked. The short name, kana, three address lines, representative and contact could be lost in a save without a test failing. The list and report columns after the name are compared only as empty texts, and saving a partner that items already use (mode 1) has no case at all. Please cover these: the seven texts should survive an add, a move and a mode 1 edit, a filled partner should show correctly in list and report, and the mode 1 edit should leave the same code in the other category alone.

The weak point is what the present expectations can see. The move case in mode 2 compares the table with "2|TAKEN|旧|-|--|--", which carries category, code, name and the three composite fields. The form also holds Rname, Kana, three Adrs lines, Daihyosha and Madoguchi, and none of them appears in that text. The report check has a similar blind spot: its expected line is "C", "仕入先", "n2" and four empty texts, so it cannot tell whether the last four columns are filled from the right fields, or filled at all.

The move shows the consequence most clearly. The lines before the save change only f.Cd and f.KbnIndex, so the seven texts keep whatever was loaded from OLD, which is probably nothing. If SaveTori dropped the addresses while replacing TAKEN, the row would still read "2|TAKEN|旧|-|--|--" and the case would pass. Once the form is filled first, f carries "略名", "ｶﾅ", "住所一" and the rest, and reloading TAKEN in category 2 has to give the same seven values. A dropped first address would come back as "" against "住所一" and fail.

I want two small helpers in the fixture, FillTexts and Texts. The first gives each of the seven fields a different value, so that two fields exchanged on one side only are noticed; the second flattens them for one comparison. Widening the row text that All() returns would be the other way, but it would change the expected strings of cases that have nothing to do with these fields. Comparing forms also keeps the check at the level of the dialog's data instead of column names. ReadStamp stays out of the comparison, because it identifies the stored record as read and has to differ after an edit.

For the list I save one filled partner in category 2 and read it back through SearchTori. According to the header, column 1 is the caption, column 2 the code and column 7 the first address, so walking Column from 1 to 7 should give "払出先", "L1", "名", "略名", "03-1234-5678", "03-1234-9999", "住所一". The telephone and fax numbers differ in their last part on purpose, since equal numbers would hide an exchange of the two columns. This row is written by a mode 0 save, so the same case also loads the partner again and compares the seven texts after an add.

The report needs its own literal expectation, because its order differs from the list: the code comes first and the caption second, and the other five texts follow unchanged. With the present four empty texts, exchanging telephone and fax in ToriReport would go unnoticed. With the filled row, the line would have "03-1234-9999" where "03-1234-5678" is expected, and the check would fail.

Mode 1 is the edit of a partner that items use. I set up the code USED in both categories and an item that points at category 2, then load that partner, rename it to "新", fill the texts and save with mode 1. The header promises a question only for an add, so questions must stay empty, and a successful save returns the code and category it stored. Because the form comes from LoadTori, its stamp matches the stored record and the save is not taken for a stale one.

The second USED row matters as an edge case. A save that matched on the code alone would damage the category 1 partner, so the expected table is "1|USED|別|||" beside "2|USED|新|-|--|--". The first row keeps its three empty composite columns, while the edited one gets the dashes that the dialog's save writes. IsToriUsed must still be true for category 2, so the item still refers to the partner.

One limit remains. Comparing a saved form with a loaded one does not notice two columns exchanged consistently in both directions. The literal list expectation closes that for the short name and the first address, and I accept it for the other five texts. Only test code changes here, and the present expectations of the move case stay as they are.

@@ -33,6 +33,18 @@
         f.KbnIndex = kbnIndex;
         f.Name = name;
         return f;
+    }
+    // Gives each of the seven texts that All() does not show here a value of its own; Texts reads
+    // them back in one list.
+    static void FillTexts(sToriForm& f) {
+        f.Rname = "略名";
+        f.Kana = "ｶﾅ";
+        f.Adrs = {"住所一", "住所二", "住所三"};
+        f.Daihyosha = "代表";
+        f.Madoguchi = "窓口";
+    }
+    static std::vector<std::string> Texts(const sToriForm& f) {
+        return {f.Rname, f.Kana, f.Adrs[0], f.Adrs[1], f.Adrs[2], f.Daihyosha, f.Madoguchi};
     }
     static std::vector<std::string> Names(const std::vector<sToriRow>& rows) {
         std::vector<std::string> out;
@@ -159,6 +171,24 @@
     ASSERT_EQ(r.lines.size(), 4u);
     // A report line holds the code, caption and name, followed by four empty fields.
     EXPECT_EQ(r.lines[0], (V{"C", "仕入先", "n2", "", "", "", ""}));
+}
+
+TEST_F(PartnerTest, ListAndReportShowTheSavedTexts) {
+    sToriForm f = Form("L1", 1, "名");
+    FillTexts(f);
+    f.Tel = {"03", "1234", "5678"};
+    f.Fax = {"03", "1234", "9999"};
+    ASSERT_EQ(Save(0, "", -1, f), 0);
+    EXPECT_EQ(Texts(*master.LoadTori("L1", 2)), Texts(f));
+    auto rows = SearchTori(dao, "");
+    ASSERT_EQ(rows.size(), 1u);
+    V columns;
+    for (int c = 1; c <= 7; ++c) columns.push_back(rows[0].Column(c));
+    EXPECT_EQ(columns, (V{"払出先", "L1", "名", "略名", "03-1234-5678", "03-1234-9999", "住所一"}));
+    // The report puts the code before the caption.
+    ReportSnapshot r = ToriReport(rows);
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0], (V{"L1", "払出先", "名", "略名", "03-1234-5678", "03-1234-9999", "住所一"}));
 }
 
 TEST_F(PartnerTest, SameCodeInBothCategoriesIsTwoPartners) {
@@ -248,8 +278,10 @@
     sToriForm f = *master.LoadTori("OLD", 1);
     f.Cd = "TAKEN";
     f.KbnIndex = 1;  // new code and category: the existing partner is replaced without a question
+    FillTexts(f);
     // The move deletes OLD in category 1 and overwrites TAKEN in category 2, leaving a single row.
     ASSERT_EQ(Save(2, "OLD", 1, f), 0);
+    EXPECT_EQ(Texts(*master.LoadTori("TAKEN", 2)), Texts(f));
     EXPECT_TRUE(questions.empty());
     EXPECT_EQ(All(), V{"2|TAKEN|旧|-|--|--"});
 
@@ -266,6 +298,23 @@
     EXPECT_THROW(Save(2, "TAKEN", 2, f), EngineError);
     EXPECT_EQ(dao.GetDatabase()->TransDepth(), 0);
     EXPECT_EQ(All(), V{"2|TAKEN|旧|-|--|--"});
+}
+
+TEST_F(PartnerTest, ModeOneEditsAUsedPartnerInPlace) {
+    Exec("INSERT INTO MasTori (KBN, CD, NAME) VALUES (1, 'USED', '別')");
+    Exec("INSERT INTO MasTori (KBN, CD, NAME) VALUES (2, 'USED', '旧')");
+    Exec("INSERT INTO MasItem (CD, TEHAIKBN, TEHAICD) VALUES ('I1', 2, 'USED')");
+    sToriForm f = *master.LoadTori("USED", 2);
+    f.Name = "新";
+    FillTexts(f);
+    ASSERT_EQ(Save(1, "USED", 2, f), 0);
+    EXPECT_EQ(savedCode, "USED");
+    EXPECT_EQ(savedKbn, 2);
+    EXPECT_TRUE(questions.empty());
+    // The partner with the same code in category 1 is another one and stays as it was.
+    EXPECT_EQ(All(), (V{"1|USED|別|||", "2|USED|新|-|--|--"}));
+    EXPECT_EQ(Texts(*master.LoadTori("USED", 2)), Texts(f));
+    EXPECT_TRUE(IsToriUsed(dao, "USED", 2));
 }
 
 TEST_F(PartnerTest, InUseCheckAndDeletion) {
